The counter on Form1 is designed with both limits at 0, which means it has no bounds. The layout test checks the two limits but relies on another test's load to show that they do not pin the number. Check on the built form that the counter holds numbers on both sides of 0, out to the ends of the 32-bit range, and that the range given to assistive tools admits them.

SpinEditSettings confirms that MinValue(), MaxValue() and Value() are all 0 and that the text is "0". These checks cannot tell a counter without bounds from one that is stuck at 0, because both pass them. The comment there admits as much: it points to form1_handlers_test.cpp, where the counter is expected to show 4 after a load. That is a single positive number in another test, and it says nothing about numbers below 0 or at the ends of the type.

TSpinEdit documents that MinValue equal to MaxValue means no bounds at all. I want that meaning pinned on the built form, next to the settings that rely on it. A data-driven slot suits this, with rows for -1, 1, INT32_MIN and INT32_MAX. The first two sit right beside the designed limit and the other two at the ends of what the counter can hold. With limits of 0 and 0, a control that clamped to them would turn -1 into 0. The present checks would still pass, whereas the new row would fail at the first comparison of Value(). Both macros come from the cstdint header, so no other limits are needed.

SetValue has one subtlety: the number reads back at once, but the edit takes the text only when events next run. Comparing text() immediately could therefore see the old "0". I compare Value() first, then let QTRY_COMPARE process events until the text matches, and then compare Value() again. For -1 the text has to become "-1". The second read matters because by then the number should come from the text shown, not from a value still waiting, so INT32_MIN also has to survive being turned into text and back.

The counter also publishes minimum and maximum as properties, and these are the names under which Qt's accessibility reads the range. If they simply repeated the designed limits, a screen reader would be told 0 to 0 while the counter showed something else. I therefore check that each row's value lies between them. This goes through property() because the getters behind the two names are private. A misspelt or missing property would read as 0, so the row for -1 would catch it for the minimum and the row for 1 for the maximum.

The slot changes state in a window that the other slots share, so I place it directly after SpinEditSettings, which expects the untouched 0, and set the counter back to 0 at the end of each row. A row that fails midway leaves its number behind, but the next row sets its own value before reading it. I leave stepping and typing out, since they follow the rules for user edits and are a separate matter from the designed limits. The comment in SpinEditSettings should then refer to the new check instead of to a load in another file.

@@ -65,6 +65,8 @@
     void CaptionsNotClipped_data();
     void CaptionsNotClipped();
     void SpinEditSettings();
+    void CounterHasNoBounds_data();
+    void CounterHasNoBounds();
     void NoSettingGoesAstray_data();
     void NoSettingGoesAstray();
     void ListBoxSettings();
@@ -254,12 +256,39 @@
 
 void TForm1LayoutTest::SpinEditSettings()
 {
-    // Both limits are 0, yet form1_handlers_test.cpp expects the counter to show 4 after a load,
-    // so a range of 0 to 0 does not pin the number to 0.
+    // Both limits are 0, which means no bounds rather than a number pinned to 0;
+    // CounterHasNoBounds checks that.
     QCOMPARE(Form1->SpinEdit1->MinValue(), 0);
     QCOMPARE(Form1->SpinEdit1->MaxValue(), 0);
     QCOMPARE(Form1->SpinEdit1->Value(), 0);
     QCOMPARE(Form1->SpinEdit1->text(), QStringLiteral("0"));
+}
+
+void TForm1LayoutTest::CounterHasNoBounds_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("just below the limits") << -1;
+    QTest::newRow("just above the limits") << 1;
+    QTest::newRow("lowest 32-bit number") << INT32_MIN;
+    QTest::newRow("highest 32-bit number") << INT32_MAX;
+}
+
+void TForm1LayoutTest::CounterHasNoBounds()
+{
+    QFETCH(int, value);
+
+    auto* counter = Form1->SpinEdit1;
+    // The range that assistive tools read must admit the number too, not repeat the limits of 0.
+    QVERIFY(counter->property("minimum").toInt() <= value);
+    QVERIFY(counter->property("maximum").toInt() >= value);
+    counter->SetValue(value);
+    QCOMPARE(counter->Value(), value);
+    // The edit takes the text when events next run; from then on the number is read from it.
+    QTRY_COMPARE(counter->text(), QString::number(value));
+    QCOMPARE(counter->Value(), value);
+    // Puts back the number the form opens with.
+    counter->SetValue(0);
 }
 
 void TForm1LayoutTest::NoSettingGoesAstray_data()
